A label reports the area it paints as its box plus a fixed two pixels at the sides and one at the top and bottom, whatever the font. Glyphs of a large italic or ornamental font can reach further than that past the box. When such a label changes its caption, moves or changes colour, the outlying parts of the old glyphs can stay on the surface. The reported area should take in how far the caption's own characters reach in the label's font. Ordinary upright text should keep today's margins, and measured label sizes must not change.

The weak point is the last line of `paintedArea()`. It takes the label's box in pixels and returns it through `adjusted(-2, -1, 2, 1)`. The comment above it admits that glyphs may reach past the measured box, and it names italics and bold overhang. The allowance is nevertheless a constant, while the overhang of a glyph grows with the size of the font.

This matters because of how a `SurfaceItem` repaints. `change()` takes `paintedArea()` before the new value goes in and passes that rectangle to `repaint()`, so the area a label reports decides what is erased. Ink outside it is not asked to be repainted. The remains of a slanted stroke can therefore stay on the surface until something else repaints that spot.

The box itself is not wrong. `settleSize()` measures with `QFontMetricsF::boundingRect` on a rectangle with alignment flags, and that overload gives the laid-out size: advances across, line heights down. This is the right basis for a label's width and height, and callers that read those values depend on it. I do not want to widen the box to cover ink, because that would change the size of auto-sized labels. The correction belongs in the painted area alone.

I also need to know what `drawText` does with the overhang. In `paint()` the flags do not include `Qt::TextDontClip`, so Qt cuts the text at the box only when the laid-out text does not fit in it. When it does fit, which is the normal case for an auto-sized label, no clip is set and the ink runs out freely. The margin therefore has to cover text that fits. For text that does not fit, the box already bounds the ink and any extra margin is merely generous.

The simplest repair would be a larger constant, but any constant is too small for some font and wasteful for the rest. Scaling it with the point size is a little better, yet it still guesses at the slope and the swashes of the typeface. The font can answer the question directly, so I prefer to ask it.

Another way is to lay the caption out again with `QTextLayout` and unite the ink of the resulting lines. That would be tighter, but it would have to repeat the wrapping, alignment and line spacing that `drawText` applies in `paint()`, and any difference between the two would bring the same fault back. I can avoid knowing the line breaks at all. With `Qt::TextWordWrap` on, nearly any character may begin or end a line, so I take the furthest reach of any single character and apply it to the whole box.

For one character, the reach compares its tight ink rectangle with the cell its line reserves for it. That cell runs from the pen position to the advance across, and from the ascent to the descent down. `-ink.left()` is the reach to the left, and `ink.right()` minus the advance is the reach to the right. The top and bottom work the same way against `ascent()` and `descent()`. Negative values mean that the ink stays inside, and they disappear because the running maximum starts from zero margins.

Take a large italic letter with an advance of 24 pixels whose ink ends 31 pixels from the pen position, in a box that starts at pixel 100 and is 24 pixels wide. Today the reported area ends at 126 while the ink ends at 131, so a strip five pixels wide is left out. With the new lines the reach to the right is 7. It is rounded up and given one more pixel for antialiasing, which makes the margin 8, and the area ends at 132.

Now take upright text whose ink stays inside its cells. The reach is 0 on every side, which becomes 1 with the antialiasing pixel. The floor of 2, 1, 2 and 1 for left, top, right and bottom then gives exactly today's rectangle. I keep that floor deliberately, so the area can grow but cannot become smaller than it is now. A side reach of up to one pixel also still comes out as 2.

A few characters need care. `displayedCaption()` turns carriage returns into line breaks, so I skip `\n`, which paints nothing but for which a font might offer a placeholder glyph. A surrogate pair has to be measured as one character, because neither half has a glyph of its own. A space has an empty ink rectangle and contributes nothing. A combining mark measured alone may seem to reach far to the left, which only makes the area larger than needed.

Measuring single characters remains an approximation where shaping joins or replaces glyphs, as in ligatures or connected scripts. The joined form probably stays close to the reach of its parts, and the extra pixel gives some slack. I accept that in return for not duplicating Qt's line layout.

The cost is one pass over the caption each time the area is asked for. The captions I know of are short, such as the minute numbers on the dial and the message `もんだい`, so this should be small beside drawing the text. It does mean that a label with auto-size off now consults its font in `paintedArea()`. `change()` does not ask a hidden item for its area, so setting properties on a hidden label still does not load the font through this route.

A test should render a label with a large italic font on a plain surface and check that no coloured pixel lies outside `paintedArea()`. It should choose a font whose glyphs really do overhang, otherwise it proves little. A second case can change the caption of that label and check that the strip beside the box is clean again. A third should check that the width and height of an auto-sized label still match the plain `QFontMetricsF` measurement, and that small upright text keeps the margins of two and one.

@@ -2,6 +2,9 @@
  * Draws a caption in a twips box and measures it lazily. A caption, font or auto-size change only
  * marks a fit as due; settleSize() carries it out when the size is next needed. For a visible
  * label that is at once, because change() asks for the painted area after the new value is in.
+ *
+ * The size counts advances and line heights only. Ink that leaves them, as the slanted strokes of
+ * a large italic do, belongs to the painted area instead, so that a repaint clears it as well.
  */
 #include "surfacelabel.h"
 
@@ -11,11 +14,64 @@
 #include "twips.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The least the painted area extends past the box, in pixels: left, top, right, bottom.
+constexpr QMarginsF leastMargins(2, 1, 2, 1);
+
+// Antialiasing may tint one pixel more than the outline of a glyph covers.
+constexpr double antialiasingFringe = 1;
+
+// The larger of the two margins on each side.
+QMarginsF widest(const QMarginsF& a, const QMarginsF& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// How far the ink of one character leaves the cell its line reserves for it: from the pen
+// position to the advance across, from the ascent to the descent down. Negative on a side where
+// the ink stays inside.
+QMarginsF cellOverhang(const QFontMetricsF& metrics, const QString& character) {
+    const QRectF ink = metrics.tightBoundingRect(character);
+    if (ink.isEmpty())
+        return {}; // a space, for one
+    return {-ink.left(), -ink.top() - metrics.ascent(),
+            ink.right() - metrics.horizontalAdvance(character),
+            ink.bottom() - metrics.descent()};
+}
+
+// How far past its box a label may paint this text, in whole pixels. The text may wrap, so almost
+// any character can begin or end a line; the furthest reach of a single one serves for all lines,
+// and the line breaks need not be known here.
+QMarginsF textMargins(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    QMarginsF reach;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            continue; // breaks the line and paints nothing
+        // The halves of a surrogate pair have no glyph of their own and are measured together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        reach = widest(reach, cellOverhang(metrics, text.mid(i, pair ? 2 : 1)));
+        if (pair)
+            ++i;
+    }
+    const QMarginsF inked(std::ceil(reach.left()) + antialiasingFringe,
+                          std::ceil(reach.top()) + antialiasingFringe,
+                          std::ceil(reach.right()) + antialiasingFringe,
+                          std::ceil(reach.bottom()) + antialiasingFringe);
+    return widest(leastMargins, inked);
+}
+
+} // namespace
 
 SurfaceLabel::SurfaceLabel(Surface* surface, const QString& objectName)
     : SurfaceItem(surface, objectName) {
@@ -106,7 +162,8 @@
     if (!fitDue_)
         return;
     fitDue_ = false;
-    // Whole pixels, as a label on screen is measured.
+    // Whole pixels, as a label on screen is measured. Glyph overhang is left out of the size;
+    // paintedArea() accounts for it.
     const QRectF text =
         QFontMetricsF(font_).boundingRect(QRectF(), Qt::AlignLeft, displayedCaption(caption_));
     // Rounded up so the text is not cut short: 40.2 pixels become 41, stored as twips.
@@ -117,8 +174,10 @@
 QRectF SurfaceLabel::paintedArea() const {
     // The fields below are read directly, so a due fit must be settled first.
     settleSize();
-    // Glyphs may reach a little past the measured box (italics, bold overhang).
-    return pixelRect(left_, top_, width_, height_).adjusted(-2, -1, 2, 1);
+    const QRectF box = pixelRect(left_, top_, width_, height_);
+    // Glyphs may reach past the measured box (italics, bold overhang), the further the larger the
+    // font, so the margins come from the caption's own characters.
+    return box.marginsAdded(textMargins(font_, displayedCaption(caption_)));
 }
 
 void SurfaceLabel::paint(QPainter& painter) const {
@@ -134,6 +193,8 @@
     }
     painter.setFont(font_);
     painter.setPen(foreColor_);
+    // Text that fits the box is not clipped to it, so its overhang is painted whole, inside the
+    // margins of paintedArea(). Text that does not fit is cut at the box.
     painter.drawText(box, int(alignment_ | Qt::AlignTop | Qt::TextWordWrap),
                      displayedCaption(caption_));
 }
